When a side picks its taker for a throw-in, a free kick or a corner, the searches that compare players by distance, free-kick rating or crossing ignore injuries. A player hurt near the spot can therefore be sent to take the kick while fit team-mates stand by. Among the players such a search already considers, a fit one should be preferred to an injured one, whatever their distances or ratings. If the only candidates are injured, the best of them should still be chosen as today. With nobody injured, the choices should not change.

Three assignment functions choose a set-piece taker by comparing candidates. AssignThrownInPlayer keeps the outfield player with the smallest DistanceToSpot. AssignFreeKickPlayer keeps the nearest player when d is above 368, and otherwise the one with the highest rating including the skill bonuses. AssignCornerPlayer keeps the best crosser with a suitable foot among slots 1 to 9. All four loops check IsAvailable, but none asks whether the player is injured. An injured player who is still on the pitch therefore competes on equal terms, and the distance searches can even favour him, because a player hurt in a foul is probably close to the spot where play restarts.

Take a free kick with d at 400, an injured player 500 units from the spot and a fit team-mate 3000 units away. Today the comparison on dist settles on 500, so the injured player becomes pSetPieceTaker. With the new ordering the fit player at 3000 is chosen, and it does not matter which of the two has the lower slot. Within 368, an injured specialist with an ability of 90 and the first skill scores 290 and beats a fit player on 75. Afterwards the fit player on 75 takes the kick.

The simplest approach would be to add an injury test to each continue condition, but that handles a side with only injured candidates badly. The loop would find nobody and fall through to GetPlayerNear(6) or GetPlayerNear(10), which picks by slot number and forgets distance and rating. I want injury to rank candidates, not to exclude them: fitness is compared first, and the existing measure decides between two players who are both fit or both injured.

Changing GetPlayerNear is not right either. The goal-kick and penalty pools call it to turn a requested slot into a taker, and a goalkeeper state uses it to find a team-mate, so new behaviour there would reach well beyond these searches. I leave it as the fallback for a search that finds no candidate at all.

Because the four loops need the same two-level comparison, I put it in a small struct, TakerSearch, next to DistanceToSpot. Its Offer function takes the slot, the injury flag and a score for which higher is better. The rating loops pass their value unchanged, and the distance loops pass the negated distance. A new candidate replaces the held one only if he is fit and the held one is not, or if they are equal in fitness and his score is strictly higher. The strict comparison keeps today's tie rule, where the lower slot stays because it is visited first. With no injuries the flag is always false, so the order reduces to the present comparison.

For the flag I use GetInjury with the pitch slot and treat a positive value as injured. CTeam keeps injuries by squad member, so after a substitution the slot should report the state of the player who came on. I should still check that GetInjury resolves the slot that way and returns 0 for a fit player. One small difference is that Offer accepts the first candidate whatever his score, whereas the rating loops start from -1. Ratings are probably never negative, so this should not change a result.

In the corner search the foot test still runs before the comparison. An injured crosser with a suitable foot therefore loses to a fit one with a suitable foot, but he is still preferred to the fallback by role. That fallback ignores crossing entirely, so I keep it for the case where no suitable crosser exists. In the free-kick function, a taker who is already set is kept. The slot 0 choice and the random slot after an offside are not comparisons between players, so they stay too. The comment above that decision describes the nearest and best-rated choices, so it has to mention the new preference.

A test should cover each of the four searches with an injured player who would win today and a fit one who should win now, in both slot orders. It should also injure every candidate and expect the nearest or best rated of them, and it should repeat a layout without injuries, including a tie, to show that the choice is the same as before.

@@ -112,22 +112,36 @@
     return CVectorHelper::Distance(p.m_Status.vPos.x - x, p.m_Status.vPos.z - z);
 }
 
+// The player a set-piece search would choose so far, -1 while nobody has been offered. A fit player
+// comes before every injured one, whatever their scores; otherwise the higher score wins, and on
+// equal scores the one offered first stays.
+struct TakerSearch {
+    int slot = -1;
+    bool hurt = false;
+    int score = 0;
+
+    void Offer(int candidate, bool injured, int value) {
+        // Where just one of the two is injured, that alone decides.
+        if (slot >= 0 && (injured != hurt ? injured : value <= score)) return;
+        slot = candidate, hurt = injured, score = value;
+    }
+};
+
 }  // namespace
 
 void CTeam::AssignThrownInPlayer() {
     _TeamShareStatus* ss = m_pShareStatus;
     CAIPool* throwIn = GetPool(AI_POOL_THROWIN);
     if (ss->pSetPieceSide == this) {
-        int best = -1, bestDist = 0;
+        TakerSearch nearest;
         for (int i = 1; i < PLAYER_COUNT; ++i) {
             const CPlayer& p = m_Players[i];
             // Present members of the throw-in pool are passed over, which is why the pool is
             // emptied after the search and not before it.
             if (!IsAvailable(p) || throwIn->IsMember(&p)) continue;
-            int d = DistanceToSpot(p, ss->nSpotX, ss->nSpotZ);
-            if (best < 0 || d < bestDist) best = i, bestDist = d;
-        }
-        if (best < 0) best = GetPlayerNear(6);
+            nearest.Offer(i, GetInjury(i) > 0, -DistanceToSpot(p, ss->nSpotX, ss->nSpotZ));
+        }
+        int best = nearest.slot >= 0 ? nearest.slot : GetPlayerNear(6);
         ss->pSetPieceTaker = &m_Players[best];
         throwIn->Clean();
         throwIn->Add(best);
@@ -152,7 +166,8 @@
     if (kicking == this) {
         // A taker already set is kept. Otherwise the spot decides: slot 0 where IsPointInMyFBZ
         // holds, a random slot from 1 to 4 after an offside, the nearest player beyond 368 and the
-        // best rated one within it. GetPlayerNear replaces a slot that is not available.
+        // best rated one within it. Both of these searches prefer any fit player to an injured one.
+        // GetPlayerNear replaces a slot that is not available.
         if (!ss->pSetPieceTaker) {
             int taker;
             if (IsPointInMyFBZ(ss->nSpotX, ss->nSpotZ)) {
@@ -160,17 +175,14 @@
             } else if (ss->nMatchState == MATCH_STATE_OFFSIDE) {
                 taker = GetPlayerNear(MathKV::Random(1, 4));
             } else if (d > 368) {
-                taker = -1;
-                int bestDist = 0;
+                TakerSearch nearest;
                 for (int i = 0; i < PLAYER_COUNT; ++i) {
                     if (!IsAvailable(m_Players[i])) continue;
-                    int dist = DistanceToSpot(m_Players[i], ss->nSpotX, ss->nSpotZ);
-                    if (taker < 0 || dist < bestDist) taker = i, bestDist = dist;
+                    nearest.Offer(i, GetInjury(i) > 0, -DistanceToSpot(m_Players[i], ss->nSpotX, ss->nSpotZ));
                 }
-                if (taker < 0) taker = GetPlayerNear(10);
+                taker = nearest.slot >= 0 ? nearest.slot : GetPlayerNear(10);
             } else {
-                taker = -1;
-                int bestValue = -1;
+                TakerSearch bestRated;
                 for (int i = 0; i < PLAYER_COUNT; ++i) {
                     int m = GetSquadMember(i);
                     if (!IsAvailable(m_Players[i]) || m < 0) continue;
@@ -179,9 +191,9 @@
                     const _PlayerDataBase& r = m_PlayerDataBase[m];
                     // The free-kick rating is the record's tenth ability.
                     int v = r.m_nAbilities[9] + (r.m_nSkills[0] ? 200 : 0) + (r.m_nSkills[1] ? 50 : 0);
-                    if (v > bestValue) taker = i, bestValue = v;
+                    bestRated.Offer(i, GetInjury(i) > 0, v);
                 }
-                if (taker < 0) taker = GetPlayerNear(10);
+                taker = bestRated.slot >= 0 ? bestRated.slot : GetPlayerNear(10);
             }
             ss->pSetPieceTaker = &m_Players[taker];
         }
@@ -226,16 +238,16 @@
             // m_nCornerFoot at 1 and the spot on the plus side, members whose foot value is 0 or 2
             // qualify below and those with 1 do not.
             bool rightFoot = (m_nCornerFoot == 1 && plusZ) || (m_nCornerFoot != 1 && !plusZ);
-            int taker = -1, best = -1;
+            TakerSearch crosser;
             for (int i = 1; i <= 9; ++i) {
                 int m = GetSquadMember(i);
                 if (m < 0 || !IsAvailable(m_Players[i])) continue;
                 int foot = m_PlayerDataBase[m].m_nValue1;
                 if (!(foot == 2 || foot == (rightFoot ? 0 : 1))) continue;
                 // The crossing rating is the record's eleventh ability.
-                int v = m_PlayerDataBase[m].m_nAbilities[10];
-                if (v > best) taker = i, best = v;
+                crosser.Offer(i, GetInjury(i) > 0, m_PlayerDataBase[m].m_nAbilities[10]);
             }
+            int taker = crosser.slot;
             // Without a suitable crosser a role is tried first, then slot 5 or 8 at even chance.
             // GetRolePlayer does not check availability, so GetPlayerNear has the last word.
             if (taker < 0) taker = GetRolePlayer(rightFoot ? 4 : 7);
